The logger tests cover the ordinary path well but say little about the edges of the input. After a failed start, not every global is checked to be null again, and a start without a name is not followed by a proper one. Nothing pins down the first and last millisecond of a second, a text with percent signs in it, a very long text, or a null component logger. Asking the capture for a section that has written nothing is untested as well. Please cover these cases, so that a regression there is noticed. No existing check may be weakened.

The tests around a failed start stop a little early. After logger_init(nullptr) and logger_cleanup, the present lines look at g_logger_ctx alone. The interface promises more: logger_cleanup leaves the globals null and is safe after a failed logger_init. There are three such globals, and g_logger and g_logger_section are the ones that the rest of the daemon logs through. If one of them kept a stale pointer after a failure, the present test would pass all the same.

The test that runs out of descriptors has a similar gap. It calls logger_cleanup and goes straight on to the second logger_init, without looking at any global in between. A pointer left over from the failed attempt would be overwritten by the successful one and never be noticed. I want the three null checks exactly between the cleanup and the retry, because that is the only moment at which they can tell anything. The name test gets the counterpart: after its three null checks it starts the logger properly once, which shows that a refused name leaves nothing behind that would block a later start.

The timestamp is the next weak spot. The loop over the sections uses {1714568822, 45} for every record and expects 13:07:02.045. This shows one leading zero and nothing else. The documented range of the milliseconds is 0 to 999, and the ends of that range are where a wrong width or a rounding would show. With 0 milliseconds the record should read 13:07:02.000, with 7 it should read 13:07:02.007, and with 999 it should read 13:07:02.999 without moving on to second 03.

I also want the change of the day, since it is the place where a carry would do the most damage. The value {1714607999, 999} is the last millisecond of 2024-05-01 and must print as 2024-05-01 23:59:59.999. One millisecond later, {1714608000, 0} must print as 2024-05-02 00:00:00.000. I stay close to the date that the loop already uses, and the timestamp type is defined as UTC, so the expected texts follow by plain arithmetic. I could feed these values into the loop over the sections, but that would multiply seven sections by five times and blur what failed. A small table with one section is clearer, and a remark at the 45 points to it.

The text itself has two edges. The first is an argument that looks like a format. Logging "at 100%, %s and %d" through "%s" must give back precisely those characters. If a formatted text were ever used as a format a second time, the %s and %d would be expanded and the comparison would fail. The second is length: the logging interface says that a text may be of any length, and the capture says that it never cuts a record. I take 20,000 characters followed by " end", so the text exceeds common fixed buffers, and the marker at its tail must arrive as well.

I compare the long text as a whole instead of checking only its end, since an ending match would miss a piece lost in the middle. Anything much larger would only burden the system log, which probably receives the same line. Both texts are read with messages("main"), because the time in front of an ordinary record is that of the call and cannot be predicted.

A null component logger is not an exotic input here. It is what g_logger holds before the start and after the end, so code that logs too early or too late passes exactly that. The interface says that such a call writes nothing and that destroying null does nothing. I call each of the five record functions with nullptr while a capture is listening and expect take to return nothing. I also expect logger_debug_is_wanted(nullptr) to be false, and I destroy both kinds of null handle.

An empty result alone could also mean that the capture had gone deaf. For that reason the same test then logs "after" through g_logger and expects messages("main") to return just that one text. This makes the empty result meaningful, and it shows that the null calls and the destroying of null did not disturb the living loggers.

The capture has one untested question of its own. At present messages is asked for "main" and "raw", which have both written something, and the only empty answer comes from asking "main" a second time. With "one", "two" and "    three" waiting, messages("parsing") should be empty and should leave those records alone. I put this question before the existing ones, so that their expectations of "one", "    three" and "two" also prove that nothing was taken by mistake.

I leave out an empty text and a component name that is only the beginning of another, because the documented behaviour does not settle what they should give, and a test should not invent a rule. The comment at the top says what the tests cover, so it needs a sentence on the edges. Its statement that the last test deals with log_capture stays true, because the new tests come before that one.

@@ -2,8 +2,10 @@
  * Tests the logger's life cycle and output. logger_init sets up a context, the main logger and one
  * logger per debug section, and logger_cleanup clears them all, even when called twice. Each
  * record is prefixed with the program's name and the component's name padded to nine columns. The
- * last test checks log_capture: messages takes one component's records, take returns everything
- * left, and wait_for looks without taking.
+ * edges of the input follow: the first and the last millisecond of a second, a text with percent
+ * signs in it, one of 20,000 characters, and a component logger that is null. The last test checks
+ * log_capture: messages takes one component's records, take returns everything left, and wait_for
+ * looks without taking.
  */
 #include "base/logger.h"
 
@@ -49,6 +51,10 @@
     EXPECT_FALSE(logger_init(nullptr));
     logger_cleanup();
     EXPECT_EQ(g_logger_ctx, nullptr);
+    EXPECT_EQ(g_logger, nullptr);
+    EXPECT_EQ(g_logger_section, nullptr);
+    EXPECT_TRUE(logger_init("rtls-gateway")) << "a name makes up for it";
+    logger_cleanup();
 }
 
 TEST(logger, fails_without_descriptors_for_its_socket)
@@ -68,6 +74,9 @@
     EXPECT_FALSE(created);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith("logger_init: out of memory!\n"));
     logger_cleanup();
+    EXPECT_EQ(g_logger_ctx, nullptr);
+    EXPECT_EQ(g_logger, nullptr);
+    EXPECT_EQ(g_logger_section, nullptr);
     EXPECT_TRUE(logger_init("rtls-gateway")) << "it can be tried again";
     logger_cleanup();
 }
@@ -81,13 +90,60 @@
         "&rtls-gateway:ul_tdoa   ",
     };
     for (size_t section = 0; section < DBG_SECTIONS_NUMBER; ++section) {
-        // The 45 in the timestamp prints as .045 after the seconds.
+        // The 45 in the timestamp prints as .045 after the seconds; the next test has the edges.
         logger_debug_ts(g_logger_section[section], {1714568822, 45}, "%s", "text");
         EXPECT_THAT(log.take(), ElementsAre(std::string(prefixes[section]) + "2024-05-01 13:07:02.045 text"));
     }
     logger_error(g_logger, "text");
     EXPECT_THAT(log.take(),
                 ElementsAre(testing::AllOf(StartsWith("&rtls-gateway:main 20"), EndsWith(" text"))));
+}
+
+TEST(logger, milliseconds_have_three_digits_and_never_carry)
+{
+    log_capture log;
+    const struct {
+        tav_timestamp_t timestamp;
+        const char* text;
+    } cases[] = {
+        {{1714568822, 0}, "2024-05-01 13:07:02.000"},
+        {{1714568822, 7}, "2024-05-01 13:07:02.007"},
+        {{1714568822, 999}, "2024-05-01 13:07:02.999"},
+        {{1714607999, 999}, "2024-05-01 23:59:59.999"},
+        {{1714608000, 0}, "2024-05-02 00:00:00.000"},
+    };
+    for (const auto& item : cases) {
+        logger_debug_ts(g_logger_section[DBG_RAW], item.timestamp, "%s", "text");
+        EXPECT_THAT(log.take(), ElementsAre(std::string("&rtls-gateway:raw       ") + item.text + " text"));
+    }
+}
+
+TEST(logger, writes_a_text_whole_and_as_it_is)
+{
+    log_capture log;
+    // What looks like a conversion in an argument is text.
+    logger_info(g_logger, "%s", "at 100%, %s and %d");
+    EXPECT_THAT(log.messages("main"), ElementsAre("at 100%, %s and %d"));
+    const std::string long_text = std::string(20000, 'x') + " end";
+    logger_info(g_logger, "%s", long_text.c_str());
+    EXPECT_THAT(log.messages("main"), ElementsAre(long_text));
+}
+
+TEST(logger, null_writes_nothing_and_disturbs_nobody)
+{
+    log_capture log;
+    // Null is what g_logger is before the start and after the end.
+    logger_debug(nullptr, "text");
+    logger_debug_ts(nullptr, {1714568822, 45}, "text");
+    logger_info(nullptr, "text");
+    logger_warning(nullptr, "text");
+    logger_error(nullptr, "text");
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_FALSE(logger_debug_is_wanted(nullptr));
+    destroy_component_logger(nullptr);
+    destroy_logger(nullptr);
+    logger_info(g_logger, "after");
+    EXPECT_THAT(log.messages("main"), ElementsAre("after"));
 }
 
 TEST(log_capture, sorts_records_by_component_and_hands_each_out_once)
@@ -97,6 +153,8 @@
     logger_info(g_logger, "one");
     logger_debug(g_logger_section[DBG_RAW], "two");
     logger_info(g_logger, "    three");
+    // A section that has written nothing has no messages, and asking for them takes no others.
+    EXPECT_THAT(log.messages("parsing"), IsEmpty());
     EXPECT_THAT(log.messages("main"), ElementsAre("one", "    three"));
     EXPECT_THAT(log.messages("main"), IsEmpty());
     EXPECT_THAT(log.messages("raw"), ElementsAre("two"));
